The test that reads projects with oversized subtitles compares the paster count of the 16384 fixtures with itself, so a lost item goes unnoticed. After the document is written again, only the first item's output size is checked. The test should pin the expected item count in each case and confirm that every item read keeps its size in the rewritten file.

The count assertion evaluates `c.drawTooLarge ? pasters.size() : 3u`, so when `drawTooLarge` is true both sides are `pasters.size()` and the check cannot fail. Only the 8000 case compares against a real number. The preceding `ASSERT_FALSE(pasters.empty())` catches a completely empty list, but not a list that is one item short. The check of the written file has a similar hole, because it looks at `file["pasterList"][0]` and ignores whatever follows.

Take the two-subtitle case and suppose that reading drops one of the subtitles. The present assertion compares 1 with 1 and passes, and the loop then inspects the single survivor without complaint. With an expected count of 2 in the case, the same list fails at once. Similarly, if the second item were written back as `{8000, 8000}` instead of `{16384, 16384}`, the present check would still pass on element 0, while a check of each item that was read fails at index 1.

I put the expected count in `Case`, next to the output size, because `drawTooLarge` says whether drawing is refused and has nothing to do with how many items there are. Extending the conditional with more literals would keep those two facts tied together. The 8000 text is built from three types, so its count is 3. For the two fixtures I take 1 and 2 from their names and case labels; the contents of those files probably agree, but that still has to be confirmed by running the test.

`addPaster` puts the fresh subtitle at the end, so the written list must hold the expected count plus one. I assert that size before indexing, because RapidJSON asserts on an index out of range. The loop over the written items stops before the last one, since the new subtitle is never given `c.output`. The existing non-empty check stays, and so do the loop over the items in memory and the memory bound.

@@ -594,12 +594,15 @@
         const char* name;
         std::string text;
         MivoraSize output;
+        size_t count;       // the items read from "pasterList"
         bool drawTooLarge;  // renderImage() is refused: checked, it costs nothing
     };
     const Case cases[] = {
-        {"one subtitle 16384", readText(fixtures / "project_json-one-subtitle-16384-slow.json"), {16384, 16384}, true},
-        {"two subtitles 16384", readText(fixtures / "project_json-two-subtitles-16384-oom.json"), {16384, 16384}, true},
-        {"two subtitles and a caption 8000", three, {8000, 8000}, false},
+        {"one subtitle 16384", readText(fixtures / "project_json-one-subtitle-16384-slow.json"),
+         {16384, 16384}, 1, true},
+        {"two subtitles 16384", readText(fixtures / "project_json-two-subtitles-16384-oom.json"),
+         {16384, 16384}, 2, true},
+        {"two subtitles and a caption 8000", three, {8000, 8000}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -616,7 +619,7 @@
         // bytes, so even a single drawn text would exceed it.
         EXPECT_LT(kept(), int64_t(16) << 20);
         ASSERT_FALSE(pasters.empty());
-        ASSERT_EQ(pasters.size(), c.drawTooLarge ? pasters.size() : 3u);
+        ASSERT_EQ(pasters.size(), c.count);
         for (const auto& paster : pasters) {
             ASSERT_TRUE(paster);
             EXPECT_EQ(paster->outputSize(), c.output);
@@ -632,8 +635,11 @@
         EXPECT_LT(kept(), int64_t(16) << 20);
         store->addPaster(MivoraEffectSubtitle::create());  // writes the document again
         const rapidjson::Document file = readJson(dir / "project.json");
-        // The new subtitle goes to the end of the list, so element 0 is still the first one read,
-        // and its size must come back unclamped.
-        EXPECT_EQ(platform::ui::SizeFromString(file["pasterList"][0]["outputSize"].GetString()), c.output);
-    }
-}
+        // The new subtitle goes to the end of the list, so the elements before it are the ones
+        // read, and their sizes must come back unclamped.
+        const rapidjson::Value& items = file["pasterList"];
+        ASSERT_EQ(items.Size(), c.count + 1);
+        for (rapidjson::SizeType i = 0; i < c.count; ++i)
+            EXPECT_EQ(platform::ui::SizeFromString(items[i]["outputSize"].GetString()), c.output) << i;
+    }
+}
